The round-trip test for the client-side RPC encoder sends four arguments, so the int, bit, varchar, nvarchar(max) and raw argument types never go through it. It also never checks the first argument's text, the argument names or the by-reference flag. Extend it to cover every argument type, check names and flags, and tell an empty text from a NULL, because other tests may build their requests with this encoder.

The round-trip test encodes a call to sp_executesql and decodes it again. Its argument list uses four of the values of RpcArgument::Type: NVarChar, BigInt, VarCharMax and Null. The enum also has Int, Bit, VarChar, NVarCharMax and Raw, and a mistake in how the encoder writes any of those passes this test unnoticed. The checks are thin even for what is sent. The first argument carries the text "select @x", which is never compared, and @x goes out with kParamByRef, but only its integer is looked at afterwards.

I extend this one test rather than write a separate one per type. All arguments then travel in one request, so a value written with the wrong length is likely to disturb the parameters after it as well. The new arguments go in before @n, which keeps the existing comment about the last argument true. The expected parameter count comes from args.size(), and a loop compares each name and status with the argument that produced it. Under the present lines, an encoder that dropped the status byte's value and wrote 0 for @x would still pass, since the integer 2 to the power of 40 comes back intact. With the loop, the decoded status 0 is compared with kParamByRef, which is 1, and the test fails at argument 1.

The values are chosen to expose specific mistakes. The Int is -7, so a lost sign shows. The Bit is 1 and by reference, and it has to decode as a bit type and not merely as some integer. The nvarchar(max) text starts with the euro sign, whose code unit 20ac does not fit into one byte, so narrowing it on the way would change the text. The Raw argument holds the TYPE_INFO and value of a float, which has to come back as a Scalar with the text 1.5. That also shows that the encoder passes raw bytes through as they are.

The edge case I care about most is the empty text. RpcArgument says that nullopt means NULL, so an NVarChar with u"" has to come back as Kind::Text with an empty string, while the same type with nullopt has to come back as Kind::Null. Comparing the text alone cannot separate the two, because a NULL value's text is empty too, and therefore the kind is checked. The present list has a NULL only through Type::Null, so I also add an Int without a number. That case pins down that the encoder picks a form of the integer type that can carry a NULL.

The varchar text stays plain ASCII on purpose. How the encoder converts other characters to single bytes is a separate question, and this test does not need to settle it. Nothing outside the test has to change, because RpcArgument already has all the fields and hex is already in use here. The existing checks on the BigInt, the varchar(max) and the final NULL remain with the same expected values.

@@ -284,6 +284,16 @@
         {u"", 0, RpcArgument::Type::NVarChar, std::nullopt, u"select @x", 4000},
         {u"@x", kParamByRef, RpcArgument::Type::BigInt, int64_t{1} << 40, std::nullopt, 0},
         {u"@t", 0, RpcArgument::Type::VarCharMax, std::nullopt, u"abc", 0},
+        {u"@i", 0, RpcArgument::Type::Int, -7, std::nullopt, 0},
+        {u"@f", kParamByRef, RpcArgument::Type::Bit, 1, std::nullopt, 0},
+        {u"@v", 0, RpcArgument::Type::VarChar, std::nullopt, u"xyz", 10},
+        // The euro sign needs both bytes of its code unit.
+        {u"@w", 0, RpcArgument::Type::NVarCharMax, std::nullopt, u"\u20ac 5", 0},
+        {u"@d", 0, RpcArgument::Type::Raw, std::nullopt, std::nullopt, 0, hex("6d 08 08 000000000000f83f")},
+        // An empty text is a value; only a missing text or number is NULL.
+        {u"@e", 0, RpcArgument::Type::NVarChar, std::nullopt, u"", 10},
+        {u"@u", 0, RpcArgument::Type::NVarChar, std::nullopt, std::nullopt, 10},
+        {u"@j", 0, RpcArgument::Type::Int, std::nullopt, std::nullopt, 0},
         {u"@n", 0, RpcArgument::Type::Null, std::nullopt, std::nullopt, 0},
     };
     // Procedure id 0 makes the encoder send the name, and the 7 is the transaction descriptor that
@@ -292,10 +302,28 @@
     EXPECT_EQ(r.transactionDescriptor, 7u);
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].procName, u"sp_executesql");
-    ASSERT_EQ(r.calls[0].params.size(), 4u);
-    EXPECT_EQ(r.calls[0].params[1].value.integer, int64_t{1} << 40);
-    EXPECT_EQ(r.calls[0].params[2].value.text, u"abc");
-    EXPECT_EQ(r.calls[0].params[3].value.kind, RpcValue::Kind::Null);
+    const std::vector<RpcParam>& params = r.calls[0].params;
+    ASSERT_EQ(params.size(), args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(params[i].name, args[i].name) << "argument " << i;
+        EXPECT_EQ(params[i].status, args[i].status) << "argument " << i;
+    }
+    EXPECT_EQ(params[0].value.text, u"select @x");
+    EXPECT_EQ(params[1].value.integer, int64_t{1} << 40);
+    EXPECT_EQ(params[2].value.text, u"abc");
+    EXPECT_EQ(params[3].value.integer, -7);
+    EXPECT_TRUE(params[4].isBitType());
+    EXPECT_EQ(params[4].value.integer, 1);
+    EXPECT_EQ(params[5].value.text, u"xyz");
+    EXPECT_TRUE(params[6].plp);
+    EXPECT_EQ(params[6].value.text, u"\u20ac 5");
+    EXPECT_EQ(params[7].value.kind, RpcValue::Kind::Scalar);
+    EXPECT_EQ(params[7].value.text, u"1.5");
+    EXPECT_EQ(params[8].value.kind, RpcValue::Kind::Text);
+    EXPECT_TRUE(params[8].value.text.empty());
+    EXPECT_EQ(params[9].value.kind, RpcValue::Kind::Null);
+    EXPECT_EQ(params[10].value.kind, RpcValue::Kind::Null);
+    EXPECT_EQ(params.back().value.kind, RpcValue::Kind::Null);
 }
 
 TEST(RpcRequest, Tds71HasNoAllHeaders) {
